While a menu is open, the Wi-Fi widget samples the connection at one built-in interval, two seconds by default, and a user cannot change it. Some users want a livelier signal reading, others want fewer queries to the system. Please support an optional setting, "WiFiSampleIntervalSeconds", holding a whole number of seconds. Values below 1 count as 1 and values above 60 count as 60. Without a whole number there, the interval stays as it is today. In debug mode the debug data set's own value applies. A changed value should also take effect while sampling is running.

The sampling interval is decided in one place. `startLiveRefresh()` stops the timer, calls `refresh()` once, and then starts `m_refreshTimer` with `Timings::current().wifiSampleIntervalMs`. That field defaults to 2000 and belongs to a structure meant for durations that tests shorten, so it is no place for a user's preference. Nothing on that path consults `Defaults`, although the constructor and the debug-mode reload take the widget's other settings from there.

The smallest useful step is a setting that the manager reads but does not write. I put the key, its bounds and the lookup beside the other file-local helpers, because the manager's public interface does not have to grow for this. `sampleIntervalMs()` asks `Defaults::intValue()` for the value and falls back to the `Timings` field when there is none. Keeping that fallback matters for two reasons: users who never set the key see the same interval as today, and tests that shorten `wifiSampleIntervalMs` keep their effect.

I considered letting the setting overwrite `Timings::current().wifiSampleIntervalMs`, which would leave `startLiveRefresh()` untouched. However, that object is a single value for the whole process, so a user's choice would leak into it, and removing the setting later would not bring the default back. Computing the interval at the moment it is needed avoids both problems.

The value needs bounds because it may be typed by hand into the settings document. Zero would make the timer fire on every turn of the event loop, and a very large number would overflow an `int` of milliseconds. I therefore clamp in `qint64` seconds first and only then multiply by 1000 and narrow the result. The minimum is one second and the maximum is one minute, beyond which a reading in an open menu hardly counts as live. `intValue()` answers only for integers, so a string such as "5" counts as absent and yields the default.

Some examples show the difference. With a stored value of 5, `startLiveRefresh()` starts the timer with 2000 ms at present, because the value is ignored; afterwards it starts it with 5000 ms. A stored 0 gives 1000 ms and a stored 600 gives 60000 ms, where both give 2000 ms now. With no stored value, the result is 2000 ms before and after, unless a test has changed `Timings`.

Reading the value only at the start would leave running sampling on its old interval, so two events need handling. The first is a write to the key. There is no setter here, so whoever writes it goes through `Defaults`, and I connect to `Defaults::valueChanged` and react only to the key that currently applies. The second is a switch of debug mode: the key goes through `DebugModeManager::key()`, so the other data set may hold a different number without any value having been written. `reloadForDebugMode()` therefore has to apply the interval as well.

Both events use one helper, `applySampleInterval()`, which does nothing when the timer is inactive, so neither can start sampling by accident. In the reload I call it straight after `setIsEnabled()`, which stops sampling when the other data set has the widget switched off. If the interval really differs, `QTimer::setInterval()` restarts the countdown of an active timer, so the next reading comes one full new interval after the change. If it is the same, the countdown is left alone. I take no extra reading at that point, since the last one is still recent.

Tests should count the calls that a fake reader receives, as the timer is private. With a shortened `Timings` value and a stored 1, readings should come about a second apart instead of at the shortened pace; without the key, the shortened pace should remain. Further cases are a stored 0, a string value, a value written during sampling, a value written while sampling is stopped, which must cause no reading, and a debug-mode switch between two data sets with different intervals. Whether the export file should carry this setting still has to be decided; I leave it as a local preference and emit no `syncableSettingsChanged` for it.

@@ -4,7 +4,8 @@
  * signals and AppEvents. While live refresh runs, a timer calls refresh(), whose asynchronous
  * reading is turned into a Wi-Fi or an Ethernet record and published only if it differs from the
  * last. A generation counter, raised by stopLiveRefresh(), marks readings still under way as
- * outdated.
+ * outdated. The time between two readings can be set with the optional setting
+ * "WiFiSampleIntervalSeconds", which is only read here, never written.
  */
 #include "widgets/WiFiManager.h"
 
@@ -36,6 +37,36 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Optional: the whole number of seconds between two samples, held within the bounds below.
+constexpr const char* baseSampleIntervalKey = "WiFiSampleIntervalSeconds";
+constexpr qint64 minSampleIntervalSeconds = 1;
+constexpr qint64 maxSampleIntervalSeconds = 60;
+
+QString sampleIntervalKey()
+{
+    return DebugModeManager::shared().key(QLatin1String(baseSampleIntervalKey));
+}
+
+int sampleIntervalMs(const Defaults& defaults)
+{
+    const std::optional<qint64> seconds = defaults.intValue(sampleIntervalKey());
+    if (!seconds)
+        return Timings::current().wifiSampleIntervalMs;
+    // Clamped before the multiplication, so the product always fits an int.
+    return static_cast<int>(std::clamp(*seconds, minSampleIntervalSeconds, maxSampleIntervalSeconds) * 1000);
+}
+
+// Gives running sampling the interval that applies now; never starts a stopped timer.
+void applySampleInterval(QTimer& timer, const Defaults& defaults)
+{
+    if (!timer.isActive())
+        return;
+    // setInterval() restarts the countdown, so it is called for a real change only.
+    const int interval = sampleIntervalMs(defaults);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
 }
 
 QVariantMap toVariantMap(const WiFiManager::APNames& names)
@@ -86,6 +117,11 @@
     m_refreshTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_refreshTimer, &QTimer::timeout, this, &WiFiManager::refresh);
     connect(&AppEvents::instance(), &AppEvents::debugModeChanged, this, &WiFiManager::reloadForDebugMode);
+    // The sample interval has no setter here, so a change is noticed where it is stored.
+    connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString& key) {
+        if (key == sampleIntervalKey())
+            applySampleInterval(m_refreshTimer, m_defaults);
+    });
 }
 
 WiFiManager::~WiFiManager() = default;
@@ -180,6 +216,8 @@
 {
     // The setters store what they are given, so a key without a value receives its default here.
     setIsEnabled(m_defaults.boolValue(enabledKey()).value_or(false));
+    // Sampling that goes on takes the interval of the other data set.
+    applySampleInterval(m_refreshTimer, m_defaults);
     setMenuBarOnly(m_defaults.boolValue(menuBarOnlyKey()).value_or(true));
     setDefaultDisplay(wifiDisplayModeFrom(m_defaults.stringValue(defaultDisplayKey()).value_or(QString()))
                           .value_or(WiFiDisplayMode::Network));
@@ -279,7 +317,7 @@
     // Calling this again while it runs takes a sample at once and begins a fresh interval.
     m_refreshTimer.stop();
     refresh();
-    m_refreshTimer.start(Timings::current().wifiSampleIntervalMs);
+    m_refreshTimer.start(sampleIntervalMs(m_defaults));
 }
 
 void WiFiManager::stopLiveRefresh()
